The warp tests only ever run against a requester that accepts each detail request, so nothing shows what a warp does when the socket turns its request down. Add coverage for that case: the warp asks once, the refused request is not marked as on its way, and the screen still brightens and the warp ends on time. Otherwise a regression could leave the player in the dark unnoticed.

RecordingRequester stands in for the socket. Both of its functions record what was asked and then return TRUE unconditionally. IDetailRequester defines that return value as whether the socket accepted the request, so refusal is a regular answer of the interface that no test built on this recorder can produce. For a warp it is an important answer, because the request goes out in the dark phase, while a modal window covers the whole screen.

The smallest remedy is to let the recorder's answer be set. I give it a public BOOL named accept, next to sent, which starts as TRUE, and both functions return it. Existing tests therefore get the same answer as today. A second requester class that always refuses would also work, but it would repeat the recording format and would have to be registered on the core in place of the fixture's own. The field object request follows the same switch, since a socket that refuses one kind of request and silently accepts the other would be a confusing double. A refused request is still recorded, because the test needs to count attempts.

The values differ as follows. Today SendCharaDetailRequest(2, 501) appends "501/42" and returns TRUE whatever the test wants. With accept set to FALSE, the same call appends the same "501/42" and returns FALSE. CCoreCharacter::RequestDetail sets the requested bit only when the socket accepts, so IsDetailRequested(2) should then stay FALSE. That check matters because a mark left behind would make later code wait for an answer that never comes. I do not assert anything about the needed bit, because whether the refresh sets it before sending still has to be checked and the warp does not promise it.

For the timing I use steps of 3000, 1000 and 100 ms. A step draws the time reached before it, so the third one draws 4000 ms, which lies between DARK_AT at 3500 and BRIGHTEN_AT at 6500. At that point the test expects the dark phase and exactly one attempt. Thirty more steps of 100 ms bring the elapsed time to 7100, with 7000 as the last time drawn, so the phase must be brightening. The number of attempts must still be one, because the refresh belongs to entering the dark phase and a refusal should not turn it into a request on every frame.

The end is worth pinning exactly. IsFinished compares the elapsed time with FINISH_AFTER, 7999, using a strict greater-than. A step of 899 ms reaches 7999, where the window and the warp must still be there, and one more millisecond reaches 8000, where both must be gone. A warp that waited for the refused answer would fail at one of these checks. The warp code itself needs no change, as its phases depend only on elapsed time.

@@ -46,14 +46,16 @@
         // The subtype is 40 plus the kind, so a request of kind 2 for character 501 is recorded as
         // "501/42".
         sent.push_back(std::to_string(id) + "/" + std::to_string(40 + kind));
-        return TRUE;
+        return accept;
     }
     BOOL SendFieldObjectDetailRequest(int id) override
     {
         sent.push_back("14/2:" + std::to_string(id));
-        return TRUE;
+        return accept;
     }
     std::vector<std::string> sent;
+    // The socket's answer to every request; a refused request is recorded all the same.
+    BOOL accept = TRUE;
 };
 
 // Gives the core an own character that is active and fully loaded, so that a request seen later
@@ -200,6 +202,36 @@
     EXPECT_TRUE(IsWarpEarly());
 }
 
+// A socket that refuses the request must not keep the player in the dark.
+TEST_F(WarpTest, ARefusedRequestDoesNotHoldTheWarp)
+{
+    requester_.accept = FALSE;
+    StartWarp(nullptr);
+    CWarpInFieldWindow& w = warp_.GetWindow();
+    ASSERT_TRUE(w.HasParentOrChild());
+    Step(3000);
+    Step(1000);
+    Step(100);  // dark, at 4000 ms
+    EXPECT_EQ(warp_.GetLastPhase(), CWarpInFieldWindow::PHASE_DARK);
+    EXPECT_EQ(requester_.sent, (std::vector<std::string>{"501/42"}));
+    // Only an accepted request counts as being on its way.
+    EXPECT_FALSE(own_->IsDetailRequested(2));
+
+    // The refusal is not followed by another attempt, and the phases go on.
+    for (int i = 0; i < 30; ++i) Step(100);
+    EXPECT_EQ(w.GetElapsed(), 7100u);
+    EXPECT_EQ(warp_.GetLastPhase(), CWarpInFieldWindow::PHASE_BRIGHTENING);
+    EXPECT_EQ(requester_.sent.size(), 1u);
+
+    // The window is still there at 7999 ms and gone at 8000.
+    Step(899);
+    EXPECT_TRUE(w.HasParentOrChild());
+    EXPECT_TRUE(IsWarpActive());
+    Step(1);
+    EXPECT_FALSE(w.HasParentOrChild());
+    EXPECT_FALSE(IsWarpActive());
+}
+
 TEST_F(WarpTest, AStartDuringAWarpOnlyStampsAndEndStopsAtOnce)
 {
     StartWarp(u"Moving on");
